Several device-information store tests pass without proving what their comments claim about slots. The reuse test has one free slot when it checks that the lowest is taken. The query test cannot tell the lowest slot from the oldest record, and has no record without a make. The tests for rejected paths and ignored removals do not check that the store's contents stay as they were, and the normalisation cases accept any slot. Please make these tests pin the slot rules, so that a store that picks the wrong slot or reports the wrong reader fails. Keep the existing checks.

The weakness here is in the logic of the tests, not in the store. Comments state precise rules, such as "the lowest free slot is taken", but the checks next to them hold for stores that break those rules. The header promises the lowest slot for the host's identification query, so a wrong choice there means reporting the wrong reader. I want each stated rule to be something that can fail.

The clearest case is reuse. The present lines expect the version "new" to land in slot 7, just after a check that slot 7's record was removed. Slot 7 is probably the one free slot at that moment, so an append that takes the highest free slot, or the most recently freed one, also returns 7. The comment says "lowest", but the input offers no choice.

To give it a choice I free 12, 7 and 20, in that order, and then append three times. The lowest-first rule gives 7, 12, 20. A store that reuses the most recently freed slot gives 20 first, one that reuses the earliest freed gives 12 first, and one that searches from the top gives 20 first. Freeing just two slots is weaker: with 12 and then 7, a last-freed-first store still answers 7 and then 12. After the three appends the store is full again, so one more append must return -1. The comment on the existing check changes, because that check shows reuse and not the choice between free slots.

The query test has a similar problem. Slot 0 has AddToQuery 0, slot 1 has no model, and the two qualifying records are appended in slot order. "QCR5X" is therefore in the lower slot and is also the older record, so a search by age passes just as well. The test name also lists the make as a condition, yet no record lacks one.

I add a record with an empty make and expect it in slot 2. That slot number does a second job: it shows that the two appends before it, whose results are ignored, really stored their records. If the record without a model were silently rejected, the old check would still pass, whereas now the new record would land in slot 1 and the test would stop. With three unqualified records in place, the query must return false. At present the false result is checked on an empty store, which says nothing about the filters.

Once "QCR5X" in slot 3 and "ATB638" in slot 4 are stored, the first query still has to return "QCR5X". Removing slot 3 must move the answer to "ATB638". Then I free slot 0 and store a newer qualifying record there, with version "5". By slot number the answer is the record with version "5"; by age it is still "ATB638". That is the input that separates the two readings. Finally, with slots 0 and 4 freed, the query must return false again while the two unqualified records remain, so the count is 2.

For removals that should be ignored, the test tries -1, 25, 1000 and 3 and then expects a count of 1 and no "Removed" line. The count does not say whether the surviving record is intact, so I also read slot 0 and expect version "1". The same four numbers suit the other half of the contract: DeviceInfoStoreGet returns false for an empty slot or one outside 0..24. I check that in the same loop by calling it directly, because the fixture's Get helper expects a successful read and would fail the test on a correct store.

The by-path test says that a path without a row stores nothing, but it checks just the -1 and the log line. A store that creates the record and then returns -1 would satisfy both. The count settles it. I expect 1 there, since the test has probably stored exactly one record by that point.

In the normalisation loop, ASSERT_GE accepts any slot from 0 upwards. Each case is probably meant to start with an empty store, with the previous record removed at the end of the loop body. Requiring slot 0 turns that assumption into a check: if the first case's record stays behind, the second case gets slot 1 and the test stops with that case's version in the message. The values compared afterwards are unaffected.

I considered one new test that gathers all the slot rules, but the misleading comments would then stay beside checks that do not support them, so I prefer to strengthen each test where it makes its claim. The expectations use the header's contract and the slot rule the tests already state, so the store itself should need no change. No existing assertion is dropped, and the one that changes becomes stricter.

@@ -124,7 +124,8 @@
     };
     for (const Case& c : cases) {
         const int slot = store.DeviceInfoStoreAppend(kPath0120, c.make, "M", c.version, c.serial, "MFDX", "MODES", 0);
-        ASSERT_GE(slot, 0);
+        // Nothing is left of the case before, so every case gets the first slot.
+        ASSERT_EQ(slot, 0) << c.version;
         const DeviceRecord r = Get(slot);
         EXPECT_EQ(r.Version, c.expectVersion) << c.version;
         EXPECT_EQ(r.SerialNo, c.expectSerial) << c.serial;
@@ -150,6 +151,7 @@
     // A path without a row stores nothing. The log line still carries the given firmware and
     // serial number.
     EXPECT_EQ(store.DeviceInfoStoreAppendByPath(kPathUnknown, "9", "S1"), -1);
+    EXPECT_EQ(store.Count(), 1);
     EXPECT_NE(ServiceLogText().find("DeviceInfoStoreAppend::UNKNOWN DEVICE - DevicePath: " + kPathUnknown +
                                     ", Firmware: 9, SerialNumber: S1"),
               std::string::npos);
@@ -175,9 +177,22 @@
     EXPECT_EQ(CountOf(ServiceLogText(), "DeviceInfoStoreRemove - Removed - Make: TARSEL, Model: MSR/OCR, Version: 7, "
                                         "SerialNo: "),
               1u);
-    // The lowest free slot is taken, so the freed slot 7 is used again before any -1.
+    // The freed slot 7 is used again before any -1.
     EXPECT_EQ(store.DeviceInfoStoreAppendByPath(kPath0120, "new", ""), 7);
     EXPECT_STREQ(Get(7).Version, "new");
+
+    // With several slots free the lowest is taken first. The order of the removals is neither
+    // that order nor its reverse, so reuse by age of the removal gives other slots.
+    for (int slot : {12, 7, 20})
+        store.DeviceInfoStoreRemove(slot);
+    EXPECT_EQ(store.Count(), CDeviceInfoStore::kSlots - 3);
+    for (int slot : {7, 12, 20}) {
+        EXPECT_EQ(store.DeviceInfoStoreAppendByPath(kPath0120, "again", ""), slot);
+        EXPECT_STREQ(Get(slot).Version, "again");
+    }
+    // The store is full again.
+    EXPECT_EQ(store.Count(), CDeviceInfoStore::kSlots);
+    EXPECT_EQ(store.DeviceInfoStoreAppendByPath(kPath0120, "y", ""), -1);
 }
 
 TEST_F(DeviceInfoStoreTest, removing_outside_the_slots_or_an_empty_slot_changes_nothing)
@@ -185,8 +200,14 @@
     ASSERT_EQ(store.DeviceInfoStoreAppendByPath(kPath0120, "1", ""), 0);
     // -1, 25 and 1000 lie outside 0..24, and slot 3 is empty. None of them removes a record or
     // logs a line.
-    for (int slot : {-1, 25, 1000, 3})
+    DeviceRecord r;
+    for (int slot : {-1, 25, 1000, 3}) {
         store.DeviceInfoStoreRemove(slot);
+        // There is no record to read in these slots either.
+        EXPECT_FALSE(store.DeviceInfoStoreGet(slot, r)) << "slot " << slot;
+    }
+    // The one record is still in its slot.
+    EXPECT_STREQ(Get(0).Version, "1");
     EXPECT_EQ(store.Count(), 1);
     EXPECT_EQ(CountOf(ServiceLogText(), "DeviceInfoStoreRemove - Removed"), 0u);
 }
@@ -198,12 +219,32 @@
     EXPECT_FALSE(store.DeviceInfoStoreFirstQueryRecord(r));
     store.DeviceInfoStoreAppendByPath(kPath0120, "1", "");  // AddToQuery 0
     store.DeviceInfoStoreAppend(kPath0120, "TARSEL", "", "2", "", "", "", 1);  // no model
-    // Slot 0 has AddToQuery 0 and slot 1 has no model, so slot 2 is the lowest that qualifies. It
-    // wins over slot 3.
+    // Slot 2 also shows that the two records before this one were stored.
+    ASSERT_EQ(store.DeviceInfoStoreAppend(kPath0120, "", "MDX1", "2", "", "", "", 1), 2);  // no make
+    // Three records, and none of them qualifies.
+    EXPECT_FALSE(store.DeviceInfoStoreFirstQueryRecord(r));
+    // Slots 3 and 4 both qualify, and the lower one is reported.
     store.DeviceInfoStoreAppend(kPath0120, "TARSEL", "QCR5X", "3", "", "SFD", "MSR", 1);
     store.DeviceInfoStoreAppend(kPath0120, "TARSEL", "ATB638", "4", "", "KYB", "MSR", 1);
     ASSERT_TRUE(store.DeviceInfoStoreFirstQueryRecord(r));
     EXPECT_STREQ(r.Model, "QCR5X");
+
+    // Without slot 3, slot 4 is the lowest that qualifies.
+    store.DeviceInfoStoreRemove(3);
+    ASSERT_TRUE(store.DeviceInfoStoreFirstQueryRecord(r));
+    EXPECT_STREQ(r.Model, "ATB638");
+
+    // The slot decides, not the age: a newer record in slot 0 wins over the older one in slot 4.
+    store.DeviceInfoStoreRemove(0);
+    ASSERT_EQ(store.DeviceInfoStoreAppend(kPath0120, "X", "MDX1", "5", "", "", "", 1), 0);
+    ASSERT_TRUE(store.DeviceInfoStoreFirstQueryRecord(r));
+    EXPECT_STREQ(r.Version, "5");
+
+    // Only the records without a model and without a make are left.
+    store.DeviceInfoStoreRemove(0);
+    store.DeviceInfoStoreRemove(4);
+    EXPECT_EQ(store.Count(), 2);
+    EXPECT_FALSE(store.DeviceInfoStoreFirstQueryRecord(r));
 }
 
 } // namespace
